The Animate tests let too much through. For an animated Crop they look at a single byte of each frame, and the crops move only to the right, so a wrong row or an ignored top argument would go unnoticed. The sound test uses calls whose start and end sound the same, so it cannot tell which of the two is kept. The refusal test accepts any error, even one that a correct call would raise too. Please make these tests check the whole cropped picture, vertical and backward movement, the start call's sound, and that a correct call is accepted.

The crop branch of the motion test compares one value per frame: byte 0 of plane 0, which is the blue of the top left pixel. That proves where the first pixel comes from and nothing about the rest of the picture. In the first table row, frame 4 should have its left edge at column 2, so byte 0 must be 7 * 8 + 4 = 60, and that is all the test asks. If the second row were still taken from column 0, its first byte would be 17 instead of 73, and the test would pass.

The cases have a second gap. Each Crop call in the table has 0 as its top argument at both ends, and its left edge goes from 0 to a larger number. An implementation that interpolates only the first argument, or that goes wrong when the end value is below the start value, satisfies these rows. Animate is meant to move arguments in general, so at least one case needs two arguments changing at once, and one of them should decrease.

GradientClip already makes a full comparison cheap, because every sample encodes its plane, column, row and frame. I put the comparison in a helper, ExpectCropAt, which walks all rows and bytes of plane 0 and expects the gradient value shifted by the left edge and the top edge. RGB32 has one plane and four bytes per pixel, hence the factor 4 on the left edge. The helper uses ASSERT_EQ, so a misplaced frame reports its first wrong sample and returns, while the caller goes on to the next frame. Before calling it I assert that the frame has the size that info() announces, since a loop over a frame that is too small would check too little.

For vertical movement I give MotionCase a tops vector, placed after level and empty by default. The existing rows stay as they are, and an empty vector means that the crop starts at row 0. Separate tests for vertical movement would repeat the environment setup and the frame loop, so extending the table is the smaller step. The source clip has to grow from 2 rows to 6, because a crop 2 rows high whose top reaches 4 needs rows 4 and 5. The present crops pass 0 as height, which I take to mean down to the bottom, so they should simply cover more rows.

I add two crop cases between frames 2 and 6. One holds the left edge at 2 while the top goes from 0 to 4; the other moves the left edge from 4 back to 0 while the top goes from 0 to 4. At frame 5 of the second case three quarters of the way is done, so left is 1 and top is 3, and byte 0 must be 28 + 39 + 5 = 72. With the top stuck at 0 it would be 33. Both cases land on whole numbers at every frame, so they add no new claim about how a half is rounded when an argument decreases.

The sound test animates Crop over a clip whose samples all hold 555. Cropping should not touch the sound, so the start call and the end call carry the same samples, and the test cannot show which one Animate keeps. I need a function whose sound depends on its argument.

Registering a small function through env.functions().addFunction is the most direct way to get one. ConstantSound ignores its clip and returns a NumberedClip whose samples all equal the integer passed. The call runs from 100 to 400, so the result must hold 100 in all 160 samples. A value of 400 would mean the end call, 555 the source clip, and anything in between an interpolated call. A script function would also do, but it would need more of the script language than this question deserves.

The refusal test expects an Error from every call, and Error is the type for every failure in the core. If g were unusable or Crop were missing, each refusal would still pass for the wrong reason. I therefore evaluate a correct Animate call in the same environment first and require that it does not throw. I prefer this to matching message texts, which would tie the test to wording that I would still have to check.

All of this pins down behaviour that the test names already promise, so I expect it to hold with Animate as it stands. The level case keeps its own check, since its picture comes from BlankClip and not from the gradient.

@@ -16,7 +16,18 @@
     const char* call;
     std::vector<int> values;  // per frame: the crop's left edge, or the level made
     bool level = false;
+    std::vector<int> tops = {};  // per frame: the crop's top edge; empty when it stays at 0
 };
+
+// Expects `f` to be the part of the gradient clip's frame n that starts at column `left`, row `top`.
+void ExpectCropAt(const Frame& f, int left, int top, int n) {
+    for (int y = 0; y < f.planeHeight(0); ++y) {
+        for (int x = 0; x < f.rowSize(0); ++x) {
+            ASSERT_EQ(testing::SampleAt(f, 0, x, y), testing::GradientValue(0, 4 * left + x, top + y, n))
+                << "frame " << n << ", row " << y << ", byte " << x;
+        }
+    }
+}
 
 TEST(Animate, ArgumentsMoveFromTheStartToTheEndFrame) {
     const MotionCase cases[] = {
@@ -25,6 +36,15 @@
         // Ints are rounded to the nearest: 6 * 1/3 = 2, 6 * 2/3 = 4, 3 * 1/2 rounds up.
         {"Animate(g, -1, 2, \"Crop\", 0, 0, 2, 0, 6, 0, 2, 0)", {2, 4, 6, 6, 6, 6, 6, 6}},
         {"Animate(g, 0, 2, \"Crop\", 0, 0, 2, 0, 3, 0, 2, 0)", {0, 2, 3, 3, 3, 3, 3, 3}},
+        // The top edge moves alone, then down while the left edge moves back.
+        {"Animate(g, 2, 6, \"Crop\", 2, 0, 4, 2, 2, 4, 4, 2)",
+         {2, 2, 2, 2, 2, 2, 2, 2},
+         false,
+         {0, 0, 0, 1, 2, 3, 4, 4}},
+        {"Animate(g, 2, 6, \"Crop\", 4, 0, 4, 2, 0, 4, 4, 2)",
+         {4, 4, 4, 3, 2, 1, 0, 0},
+         false,
+         {0, 0, 0, 1, 2, 3, 4, 4}},
         // A script function, with a float that moves exactly.
         {"function Level(clip c, float v) { return BlankClip(c, width=2, color=Int(v)) }\n"
          "Animate(g, 0, 7, \"Level\", 0.0, 70.0)",
@@ -34,7 +54,7 @@
     for (const MotionCase& c : cases) {
         SCOPED_TRACE(c.call);
         ScriptEnvironment env;
-        env.setVariable("g", ClipRef(std::make_shared<testing::GradientClip>(8, 2, PixelType::RGB32, 8)));
+        env.setVariable("g", ClipRef(std::make_shared<testing::GradientClip>(8, 6, PixelType::RGB32, 8)));
         ClipRef out = Evaluate(env, c.call);
         ASSERT_EQ(out->info().numFrames, 8);
         for (int n = 0; n < 8; ++n) {
@@ -42,11 +62,26 @@
             if (c.level) {
                 EXPECT_EQ(f->data(0)[0], c.values[n]) << "frame " << n;
             } else {
-                // Byte 0 of the crop is the blue of source column `left`.
-                EXPECT_EQ(f->data(0)[0], testing::GradientValue(0, 4 * c.values[n], 0, n)) << "frame " << n;
+                ASSERT_EQ(f->width(), out->info().width);
+                ASSERT_EQ(f->height(), out->info().height);
+                ExpectCropAt(*f, c.values[n], c.tops.empty() ? 0 : c.tops[n], n);
             }
         }
     }
+}
+
+TEST(Animate, TakesTheStartCallsSoundWhenTheEndCallsDiffers) {
+    ScriptEnvironment env;
+    env.setVariable("a", ClipRef(std::make_shared<testing::NumberedClip>(4, 555)));
+    // Gives a clip whose samples all hold the argument, whatever the clip passed in.
+    env.functions().addFunction("ConstantSound", "ci", [](const Arguments& args, ScriptEnvironment&) -> Value {
+        return ClipRef(std::make_shared<testing::NumberedClip>(4, args.asInt(1, 0)));
+    });
+    ClipRef out = Evaluate(env, "Animate(a, 0, 3, \"ConstantSound\", 100, 400)");
+    ASSERT_EQ(out->info().numAudioSamples, 160);
+    std::vector<int16_t> samples(160);
+    out->getAudio(samples.data(), 0, 160);
+    EXPECT_EQ(samples, std::vector<int16_t>(160, 100));
 }
 
 TEST(Animate, KeepsTheSoundOfTheStartCall) {
@@ -68,6 +103,8 @@
         SCOPED_TRACE(call);
         ScriptEnvironment env;
         env.setVariable("g", ClipRef(std::make_shared<testing::GradientClip>(8, 2, PixelType::RGB32, 8)));
+        // A correct call passes in the same environment, so the refusal is due to `call` itself.
+        ASSERT_NO_THROW(Evaluate(env, "Animate(g, 0, 4, \"Crop\", 0, 0, 4, 0, 4, 0, 4, 0)"));
         EXPECT_THROW(Evaluate(env, call), Error);
     }
 }
